In `DecideRun`, a run's kind and its exit code belong together, but they are set in separate statements, sometimes far apart. An invalid value and a missing action word get their exit code only because the record's default happens to be the right one, and a comment has to warn about it. The outcomes that follow from the entries alone are also mixed in with the code that queries the machine. Make each outcome state its kind and code together, and separate the entries-only decision. Precedence, kinds, exit codes and machine queries must stay exactly as they are.

`DecideRun` fills one `TRunOutcome` called `decision`, and two of its members say how the run ends: `Kind` and `ExitCode`. Today almost every branch writes them as two statements followed by `return decision`. The refused file, the missed file with `Strict`, the abort and the session logoffs all have this shape. The repetition is small in each branch, but nothing ties the two members to each other, so a branch can set one and forget the other without anyone noticing.

Two outcomes already lean on that. The `read.Invalid` branch sets only `Kind` and returns, so its code is whatever the record started with. The branch for a missing action word sets neither member unless `Abort` is present, and relies on the defaults for both. The comment above `decision` explains that the defaults are `NoWord` and `InvalidParameter` and that the invalid value depends on them. If someone changed the default code in the header, both outcomes would change silently, and only that comment would tell them why.

The checks further down split the pair in another way. `stoppedBy` holds only a `TRunKind`, while the `stop` lambda writes the matching code straight into `decision.ExitCode`. The kind reaches the record much later, after the last check. Between those two points the record holds the code of a stopped run beside the default kind. Nothing goes wrong today, because the final `if (stoppedBy)` repairs it, but a reader has to follow two variables to see that they agree.

I want a small type that holds a kind and its code, and I want every outcome to be expressed as one value of it. A plain aggregate, `TVerdict`, is enough. It lives in an unnamed namespace in this source file, since no caller needs it and `TRunOutcome` keeps its two members. One lambda in `DecideRun`, `settle`, copies a verdict into the record, and it becomes the only place there that assigns `Kind` and `ExitCode`.

The branches that need only the entries then move to a function of their own, `DecideFromEntries`, which returns `std::optional<TVerdict>`. It takes no `TMachineQueries`, so the rule that these outcomes are reached before anything is queried follows from its signature instead of from the position of some early returns. The order inside stays as it is now: refused file, missed file with `Strict`, invalid value, then the missing action word with or without `Abort`. The last two kinds that leaned on the defaults now name `Platform::InvalidParameter` themselves, which is the value the comment already gives.

I considered a lambda that takes the kind and code and also returns the record. It would shorten the early returns, but `decision` is a local variable captured by reference, so returning it from a lambda means copying or explicitly moving a record that holds strings and findings. It would also do nothing for `stoppedBy`, which has to remember its outcome while a dry run goes on reading. A value that can be stored in an optional serves both uses, and `DecideRun` can keep its ordinary `return decision`.

The null check on `choice.Action` needs care, because the code right after it reads `choice.Action->End`. The present comment says that the branch has to return first. In the new function an empty optional is returned only when `Action` is not null, and every other path yields a verdict, so `DecideRun` has always returned before a null pointer could be dereferenced. I state that guarantee in the comment on the function, because the dereference and the check no longer stand next to each other.

Take a run with `Strict` whose missed file carries error 5, with no refused file. At present the second branch writes `FileMissed`, then 5, and returns. Afterwards `DecideFromEntries` returns a verdict of `FileMissed` and 5, and `settle` writes both. For a run whose entries hold an invalid value and no file fault, the present code writes `InvalidValue` and leaves the default `InvalidParameter` in place. The new code gives the same pair, but the code comes from the verdict itself.

The dry run described in the comment on `stop` is the other case worth following: the uptime is too short, and then a sign cannot be read, with error 5. Now the first `stop` stores `TooSoon` and writes 0 to the record, and the second returns early. With a verdict in `stoppedBy`, the first `stop` stores `TooSoon` and 0 together, and the second finds `stoppedBy` already set and does nothing. The record receives `TooSoon` and 0 after the checks. Because `stop` keeps its parameters, its calls need no change, and `goesOn` still only asks whether `stoppedBy` is set.

The session logoffs and the request need only their assignments joined. For the logoffs, the verdict has to be built after `ChooseSessionLogoffs` has filled `decision.Logoffs`, since its code is read from there, and the comment about an unreadable session list stays beside that line. For the request, the kind is now settled together with `plan.ExitCode` once the plan exists. The comment about the defaults goes, because no outcome depends on them any more.

No result changes, so the existing unit tests for `DecideRun` should hold without changes. The cases that pin this down are the invalid value and the missing action word, each checked for kind and code 87, a refused file winning over an invalid value, and a dry run stopped by two checks that keeps the first one's kind and code. It probably makes sense to check whether the tests already cover that last combination, since it is the one where the moment of writing the exit code moves.

@@ -10,61 +10,66 @@
 
 namespace Marrowdene {
 
+namespace {
+
+// What a run comes to: the record's Kind and ExitCode, which belong together.
+struct TVerdict {
+  TRunKind Kind;
+  unsigned long ExitCode;
+};
+
+// What the entries alone decide, the first that applies; nullopt only where an action word was
+// found, so that the caller may then dereference the action.
+std::optional<TVerdict> DecideFromEntries(const TEntriesRead& entries) {
+  const TEntryFindings& findings = entries.Findings;
+  if (findings.RefusedFile) return TVerdict{TRunKind::FileRefused, Platform::InvalidOwner};
+  if (findings.Strict && findings.MissedFile) {
+    return TVerdict{TRunKind::FileMissed, findings.MissedFile->Error};
+  }
+  if (entries.Read.Invalid) return TVerdict{TRunKind::InvalidValue, Platform::InvalidParameter};
+  if (entries.Choice.Action != nullptr) return std::nullopt;
+  // Abort counts only where no action word was found.
+  if (entries.Read.Options.Abort) return TVerdict{TRunKind::Abort, 0};
+  return TVerdict{TRunKind::NoWord, Platform::InvalidParameter};
+}
+
+}  // namespace
+
 TRunOutcome DecideRun(const TEntriesRead& entries, const Platform::TRunSetting& setting,
                       const TMachineQueries& machine) {
   const TActionChoice& choice = entries.Choice;
   const TRunOptionsRead& read = entries.Read;
   const TEntryFindings& findings = entries.Findings;
-  // Kind and ExitCode keep their defaults, NoWord and InvalidParameter, until a branch sets them;
-  // the invalid value below relies on that for its code.
   TRunOutcome decision = {.Choice = choice,
                           .Setting = setting,
                           .Options = read.Options,
                           .Invalid = read.Invalid,
                           .Findings = findings};
-  if (findings.RefusedFile) {
-    decision.Kind = TRunKind::FileRefused;
-    decision.ExitCode = Platform::InvalidOwner;
+  const auto settle = [&decision](const TVerdict& verdict) {
+    decision.Kind = verdict.Kind;
+    decision.ExitCode = verdict.ExitCode;
+  };
+  if (const std::optional<TVerdict> verdict = DecideFromEntries(entries)) {
+    settle(*verdict);
     return decision;
-  }
-  if (findings.Strict && findings.MissedFile) {
-    decision.Kind = TRunKind::FileMissed;
-    decision.ExitCode = findings.MissedFile->Error;
-    return decision;
-  }
-  if (read.Invalid) {
-    decision.Kind = TRunKind::InvalidValue;
-    return decision;
-  }
-  // This has to return before the action is dereferenced below. Abort counts only where no action
-  // word was found.
-  if (choice.Action == nullptr) {
-    if (read.Options.Abort) {
-      decision.Kind = TRunKind::Abort;
-      decision.ExitCode = 0;
-    }
-    return decision;  // NoWord and 87 otherwise
   }
   const Quennick::TSessionEnd end = choice.Action->End;
   if (end == Quennick::TSessionEnd::LogOff && read.Options.Sessions != TSessionsToLogOff::None) {
-    decision.Kind = TRunKind::LogOffSessions;
     decision.Logoffs =
         ChooseSessionLogoffs(machine.Sessions.ListSessions(), read.Options, setting.SessionId);
     // A session list that could not be read already shows in this code, which a dry run then
     // keeps.
-    decision.ExitCode = decision.Logoffs->ExitCode;
+    settle({TRunKind::LogOffSessions, decision.Logoffs->ExitCode});
     return decision;
   }
   const TRunOptions& options = read.Options;
   // The first check that stops the run decides it; a dry run still reads the later ones.
-  std::optional<TRunKind> stoppedBy;
+  std::optional<TVerdict> stoppedBy;
   const auto goesOn = [&] { return !stoppedBy || options.WhatIf; };
   // Keeps the first stop only. In a dry run with the uptime too short and a sign unreadable with
   // error 5, the kind stays TooSoon and the code 0, while the signs are still recorded.
   const auto stop = [&](TRunKind kind, unsigned long exitCode) {
-    if (stoppedBy) return;
-    stoppedBy = kind;
-    decision.ExitCode = exitCode;
+    if (!stoppedBy) stoppedBy = TVerdict{kind, exitCode};
   };
   if (const std::optional<unsigned long> minimum = MinimumUptime(options)) {
     decision.Uptime = CheckUptime(machine.Uptime.UptimeMilliseconds(), *minimum);
@@ -81,17 +86,16 @@
     if (decision.Sessions->ExitCode != 0) stop(TRunKind::Skip, decision.Sessions->ExitCode);
   }
   if (stoppedBy) {
-    decision.Kind = *stoppedBy;
+    settle(*stoppedBy);
     return decision;
   }
-  decision.Kind = TRunKind::Request;
   // Only a plan: nothing is asked of Windows here, so a dry run can report the same request and
   // code.
   const Quennick::TSessionEndResult plan = Quennick::PlanSessionEnd(
       {setting.SomeoneCanSee, setting.CallerIsInteractiveUser},
       {.End = end, .Force = choice.Force, .Options = RequestOptionsFor(end, read.Options)});
   decision.Request = plan.Request;
-  decision.ExitCode = plan.ExitCode;
+  settle({TRunKind::Request, plan.ExitCode});
   return decision;
 }
 
